A configuration file that someone opens in a text editor and saves again can come back with a byte order mark, either as UTF-8 or as UTF-16. Reading a UTF-16 one fails with "ce n'est pas un texte UTF-8". A UTF-8 one is read with the mark still in front of the header, so importing it is refused. Please make `read_text_file` accept a configuration that starts with a UTF-8 or UTF-16 mark and return it as plain UTF-8 without the mark. Marked files that do not hold a configuration, and ill-formed ones, must still be refused on import.

`read_text_file` collects the file's bytes in `text`, checks them with `platform::is_utf8` and returns them untouched. A byte order mark therefore gets no special treatment. The bytes FF FE or FE FF that open a marked UTF-16 file are not valid in UTF-8, so such a file always ends at "ce n'est pas un texte UTF-8". The three bytes EF BB BF are valid UTF-8, so a file that starts with them passes the check and is returned with the mark still in front.

The second case fails one step later. The application passes the result of `read_text_file` straight to `import_text`, whose contract is that the text begins with `CONFIG_HEADER`. With three extra bytes in front it does not, and the user gets `NOT_A_CONFIG`. The file looks perfectly correct in any editor, because editors hide the mark, so the message gives no hint of what to fix.

I handle both cases in `read_text_file` and leave `import_text` alone. Encoding is a property of the file, and `read_text_file` already promises the whole file as UTF-8 text. `import_text` promises to require the header at the very start, and relaxing that would blur a clear contract for text that never came from a file. With the work done on the reading side, the importer receives the same kind of text as it does for an unmarked file.

The main risk is accepting too much. Two bytes such as FF FE can begin a binary file, and nearly any even number of bytes after them decodes as some UTF-16 text. So a mark alone is not enough: the converted text must also start with `CONFIG_HEADER`. If it does not, I keep the original bytes and let the present check decide. A marked UTF-16 file without the header still gives the UTF-8 error, and a marked UTF-8 file without it is still returned with its mark, which the importer refuses as before.

As a first example, take a little-endian UTF-16 file holding the mark, the header, a line feed and a section line. Its first two bytes are FF FE, so today `is_utf8` fails and the caller gets the error. With the change, the mark is dropped and each pair of bytes becomes one code unit. The long dash of the header is stored as 14 20, which reads as 0x2014 and comes out as E2 80 94, the same three bytes that `CONFIG_HEADER` holds. The header matches, and the caller receives ordinary UTF-8.

As a second example, take EF BB BF followed by the header and some settings lines. Today the returned string is three bytes longer than the real text and begins with the mark. With the change it begins with the header's first character, `#`. This is the one place where a read that succeeds today returns something different, and it happens only when the header directly follows the mark.

UTF-16 needs a decoder, because the headers at hand offer a UTF-8 check, a lossy repair and a Windows-1252 reading, but no UTF-16 conversion. The standard `codecvt` facets for this are deprecated, so a short strict conversion seems the better choice. It combines surrogate pairs, so D83C DFA7 becomes U+1F3A7 and is written as F0 9F 8E A7. It gives up on an odd number of bytes, on a low surrogate that comes first, and on a high surrogate with no low one after it. I prefer refusing to substituting U+FFFD, since a silently altered setting is worse than an error message.

The UTF-8 check stays last and runs on whichever text is going to be returned. This matters for a file marked as UTF-8 with a correct header but a broken byte further down: the mark is removed, the check still fails, and the reason given is the present one. For converted UTF-16 the check is redundant, but it keeps a single exit where the promise of well-formed text is enforced.

The size limit keeps counting the bytes of the file as stored. UTF-16 needs two bytes for a character that may take three in UTF-8, so the returned text can be up to half as long again as the file. That is still bounded by one and a half times `max_bytes`, so the protection against large files holds. Applying the limit a second time to the converted text would refuse a file for a length the user cannot see on disk. I state this in the comment beside the size check, because the relation is no longer obvious.

Carriage returns need no work here. The conversion keeps each one as an ordinary character, and `import_text` is already documented as working line by line after this step. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. They decode to U+0000, the header does not match, and the file is refused as it is today. UTF-16 without any mark also remains refused, because guessing the byte order from the content is a different and less certain job.

The comment at the top describes `read_text_file` as limiting memory and then requiring UTF-8. That would leave out a step, so it has to mention the marks. The conversion returns a `std::optional` and the result is moved into `text`, which calls for the `<optional>` and `<utility>` headers. No signature changes, so existing callers compile as they are.

Tests should write the same configuration with each of the three marks and expect exactly the unmarked text back, including one character outside the basic plane for UTF-16. They should also pin the refusals: a marked UTF-16 file without the header, one cut in the middle of a code unit, one with a lone surrogate, and a marked UTF-8 file with a bad byte after the header. Each of these should give the UTF-8 error. One last case should show that a UTF-8 mark in front of some other text is returned unchanged.

@@ -3,12 +3,15 @@
  * and writes such files. export_text and import_text both walk the text line by line through
  * for_each_line. Export drops blank lines through append_lines; import sends each kept line to
  * whichever part the last section line chose. read_text_file limits memory by the file's reported
- * size and again while it reads, then requires UTF-8; write_text_file hands the whole replacement
- * to replace_file.
+ * size and again while it reads, then turns a configuration saved with a byte order mark (UTF-8 or
+ * UTF-16) into plain UTF-8 and requires UTF-8; write_text_file hands the whole replacement to
+ * replace_file.
  */
 #include "config/config_file.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// Byte order marks: the first bytes that some text editors write to tell a file's encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // An all-whitespace line gives an empty view; otherwise the length is the last non-space index
 // minus the first plus one, so "  ab " gives "ab".
@@ -56,6 +64,70 @@
     });
 }
 
+// Appends one code point (no surrogate, at most U+10FFFF) as its one to four UTF-8 bytes.
+void append_utf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// UTF-16 `bytes`, their mark already removed, as UTF-8. Return: nothing for an odd number of bytes
+// or a surrogate without its pair.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The configuration in a file that begins with a byte order mark, without the mark; UTF-16 is
+// turned into UTF-8. Return: nothing without a mark, for ill-formed UTF-16, or when the header does
+// not follow, since a binary file may begin with the same bytes as a mark.
+std::optional<std::string> marked_config(std::string_view bytes) {
+    std::optional<std::string> text;
+    if (bytes.starts_with(UTF8_MARK)) {
+        text = std::string(bytes.substr(UTF8_MARK.size()));
+    } else if (bytes.starts_with(UTF16_LE_MARK)) {
+        text = utf16_to_utf8(bytes.substr(UTF16_LE_MARK.size()), true);
+    } else if (bytes.starts_with(UTF16_BE_MARK)) {
+        text = utf16_to_utf8(bytes.substr(UTF16_BE_MARK.size()), false);
+    }
+    if (text && !text->starts_with(CONFIG_HEADER)) text.reset();
+    return text;
+}
+
 // Worded for reading, since only read_text_file reports system errors here.
 std::string system_message(int error) {
     return platform::errno_text(error, platform::FileAccess::Read);
@@ -115,7 +187,8 @@
     if (S_ISDIR(st.st_mode)) return std::unexpected(system_message(EISDIR));
     const std::string too_big = "fichier trop volumineux pour une configuration";
     // A size of zero is not taken as an empty file: such files are read, and the loop enforces the
-    // limit.
+    // limit. Both count the file's own bytes: the UTF-8 text made from a UTF-16 file can be up to
+    // half as long again.
     if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) > max_bytes) return std::unexpected(too_big);
     // Devices and pipes report no size: the read stops one byte past the limit.
     std::string text;
@@ -130,6 +203,8 @@
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.size() > max_bytes) return std::unexpected(too_big);
     }
+    // A text editor may have saved the configuration with a byte order mark, or as UTF-16.
+    if (auto plain = marked_config(text)) text = std::move(*plain);
     // Checked on the whole text, so a multibyte character split across two chunks does not fail.
     if (!platform::is_utf8(text)) return std::unexpected(std::string("ce n'est pas un texte UTF-8"));
     return text;
